The busy-arena disk test measures the written mix as one run of samples, so a mix in which one speaker is dead still passes as long as the other is loud enough. The crossfade test has the same blind spot, because it checks only the left gain of the two music loops. We want both tests to fail when either speaker gets no sound. The disk test should also print each speaker's levels beside the overall ones, so that a failure shows which side is wrong. The existing limits for silence and clipping must stay as strict as they are.

The disk test reads the raw file back as 16-bit samples and runs one loop over them, collecting a single peak, a single count of samples at the end values and a single energy sum. The file holds two interleaved channels, as the comment about 4 bytes per step says, but the loop ignores that. Left and right go into the same totals, and the only loudness check is that the combined `rms` is above 0.02.

That makes the check weaker than it looks. Suppose every left sample is 1311, which is about 0.04 of full scale, and every right sample is 0. The mean of the squares is halved by the silent side, so the present code computes 0.04 divided by the square root of 2, which is about 0.028. That is above 0.02, no sample is at an end value, and the test passes although one speaker never made a sound. With separate totals the left side measures 0.04 and the right side 0, and the right side fails its own check.

For a healthy mix nothing changes in the verdict. If both sides sit at 0.03, the combined value is 0.03 under the present code and under the new code, and each side clears its own limit. The old check stays at 0.02 over all samples, so nothing that fails on loudness today can start to pass.

The crossfade test has a smaller version of the same gap. Halfway through the fade it asks that `LeftGain()` of the battle and menu loops be above zero, and it says nothing about the right. `AudioSource` also offers `RightGain()`, the other gain last sent to the device. A source with a spatial blend of 0 plays plain stereo at its set volume, which is probably how the music sources are set up, so the right gain should be above zero whenever the left one is. I add the two matching checks and keep them as simple as the existing ones.

For the disk test I need the same arithmetic three times: for all samples, for the left ones and for the right ones. Three copies of the peak, end-value and energy variables in the loop would be easy to get wrong, so I move the sums into a small struct, `MixLevels`, with an `Add` for one sample and an `Rms` and a `Peak` as shares of full scale. The loop then feeds each sample to `both` and to one of `left` and `right`, chosen by whether the index is even. Interleaved stereo puts the left sample first, and the driver should write whole buffers from the start of the file, so even indices are the left side.

I considered simply raising the 0.02 limit instead. That does not solve the problem, because a louder single speaker would still pass a higher combined limit, and it could fail a good mix that is merely quiet. A limit on the ratio between the two sides is another option, but the arena's sounds are panned and move about, so some difference between the sides is legitimate and I would have to guess how much. An absolute floor per speaker says exactly what we care about: that each one is heard.

The floor for one side has to be lower than the combined limit, since a mix may lean to one side. I take 0.01, half of 0.02, which is about 328 sample steps. If the combined value were exactly 0.02 and one side were at 0.01, the other would be at about 0.026, which is a plausible lean. The music probably feeds both sides at all times and the effects are spread over both sides of the arena, so the present mix should clear this easily. A dead side measures 0 and cannot.

The details of the old loop carry over. The sample is still widened to `int` before `std::abs`, because the absolute value of -32768 does not fit in 16 bits. Both 32767 and -32768 still count as end values, and one such sample on either side still fails the test through `both.atRail`. `Rms` returns 0 when no sample was added, which avoids a division by zero. The size check above the loop already rules that case out here, but the struct should not depend on it.

The output should help when a check fails. The existing summary line keeps its wording and figures, and a second line gives the rms and peak of the left and right speakers. The message for a silent speaker names the side and gives the level of the other one, and the clipping message gives both peaks instead of one.

No extra test case is needed, because these are the checks that pin the behaviour down. The opening comment of the file describes what the disk mix is checked for, so it has to mention both speakers as well. No new include is needed, since the struct uses only the maths and integer facilities that the loop already relies on.

@@ -1,6 +1,7 @@
 // The game's sound on the real SDL2_mixer backend without a sound card: SDL's dummy driver (plays
 // in wall time) for the music player's loops, their crossfade and the pool, and its disk driver,
-// whose written mix of a busy arena is read back: neither silent nor clipped.
+// whose written mix of a busy arena is read back: neither silent nor clipped, and heard from both
+// speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 namespace {
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The levels of a run of 16-bit samples: those of one speaker, or of both taken together.
+struct MixLevels {
+  std::size_t count = 0;
+  std::size_t atRail = 0;
+  int peak = 0;
+  double energy = 0.0;
+
+  void Add(std::int16_t sample) {
+    // Widened to int, so that the absolute value of -32768 fits.
+    const int v = sample;
+    ++count;
+    peak = std::max(peak, std::abs(v));
+    // Clipping flattens peaks onto the two end values, so a single sample there fails the test.
+    if (v >= 32767 || v <= -32768) ++atRail;
+    energy += static_cast<double>(v) * v;
+  }
+  // Both as a share of full scale; 0 when no sample was added.
+  double Rms() const { return count == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(count)) / 32768.0; }
+  double Peak() const { return peak / 32768.0; }
+};
 
 // A game on a chosen SDL audio driver, with the menu and arena scenes registered but none loaded.
 // Tests open the device themselves and then load a scene through SceneNavigator.
@@ -97,6 +119,9 @@
   EXPECT_TRUE(menu->IsPlaying()) << "both loops sound during the crossfade";
   EXPECT_GT(battle->LeftGain(), 0.0f);
   EXPECT_GT(menu->LeftGain(), 0.0f);
+  // Music plays on both speakers, so the left gains alone do not show that it is heard properly.
+  EXPECT_GT(battle->RightGain(), 0.0f);
+  EXPECT_GT(menu->RightGain(), 0.0f);
   g.Play(0.8);
   EXPECT_FALSE(menu->IsPlaying()) << "the menu loop stopped when the crossfade ended";
   auto* pool = GameAudioController::Instance();
@@ -158,23 +183,24 @@
   ASSERT_GT(bytes.size(), 44100u * 4u) << "less than a second written";
   const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
   const std::size_t count = bytes.size() / 2;
-  int peak = 0;
-  std::size_t atRail = 0;
-  double energy = 0.0;
+  MixLevels both;
+  MixLevels left;
+  MixLevels right;
   for (std::size_t i = 0; i < count; ++i) {
-    // Widened to int, so that the absolute value of -32768 fits.
-    const int v = samples[i];
-    peak = std::max(peak, std::abs(v));
-    // Clipping flattens peaks onto the two end values, so a single sample there fails the test.
-    if (v >= 32767 || v <= -32768) ++atRail;
-    energy += static_cast<double>(v) * v;
-  }
-  // As a share of full scale, taken over the whole file with its quieter start. The limit of 0.02
-  // is about 655 sample steps.
-  const double rms = std::sqrt(energy / static_cast<double>(count)) / 32768.0;
-  std::printf("busy arena mix: %zu samples, rms %.3f, peak %.3f\n", count, rms, peak / 32768.0);
-  EXPECT_GT(rms, 0.02) << "silent mix";
-  EXPECT_EQ(atRail, 0u) << "clipped mix, peak " << peak;
+    both.Add(samples[i]);
+    // The two channels take turns in the file, the left one first.
+    (i % 2 == 0 ? left : right).Add(samples[i]);
+  }
+  std::printf("busy arena mix: %zu samples, rms %.3f, peak %.3f\n", count, both.Rms(), both.Peak());
+  std::printf("  left rms %.3f, peak %.3f; right rms %.3f, peak %.3f\n", left.Rms(), left.Peak(), right.Rms(),
+              right.Peak());
+  // Taken over the whole file with its quieter start. The limit of 0.02 is about 655 sample steps.
+  EXPECT_GT(both.Rms(), 0.02) << "silent mix";
+  // One loud speaker can pass that limit alone, so each has a limit of its own. It is half as high,
+  // as the mix may lean to one side.
+  EXPECT_GT(left.Rms(), 0.01) << "silent left speaker, right rms " << right.Rms();
+  EXPECT_GT(right.Rms(), 0.01) << "silent right speaker, left rms " << left.Rms();
+  EXPECT_EQ(both.atRail, 0u) << "clipped mix, peak left " << left.peak << ", right " << right.peak;
   EXPECT_TRUE(g.problems.empty()) << g.problems.front();
   // A failed ASSERT returns before this line and leaves the file on disk, while a failed EXPECT
   // still gets here.
